The stock command tests choose everything on behalf of a whole job, although covers, inserts and exception pages use the same commands and fall back to the job's setting rather than the printer's. Run the attribute commands, Default and the stock library for a job and for each kind of page. Check that dialogs which take a context get the right one, that an attribute can be set back to unset, and that a custom size already on a page is proposed again and survives Cancel. Otherwise a mix-up between job and page would go unnoticed.

Desk::choose passes the constant Job to StockMenuCommandEventHandler, so every command that a test sends through Desk is chosen for a whole job. The handler takes a JobContext because the answer can depend on it, and JobContext also has Cover, Insert and ExceptionPage. As the tests stand, a handler that ignored its context argument and assumed a job would satisfy every check made through Desk.

The dialog double hides the same kind of mistake. Its overrides leave the JobContext parameter unnamed, and the private ask function receives only the question and the stock. If the handler opened the custom colour dialog for an insert but told it Job, the double would still record "color" and answer as scripted. A real dialog could then offer the wrong choices, because the context is the only thing that tells it whom the stock is for.

The difference between the contexts is concrete. DefaultStock is documented to leave a job's stock not punched and a page's with nothing set. Take a stock read from "Type=1 Color=2 Punched=2 CustomName=Old" and choose Default. Today Desk can only choose it for a job, and the stock's text becomes "Punched=1". For an insert the text should be empty, and Desk has no way to ask for that.

I give Desk a context member that starts as Job, and choose passes that member on. Tests that say nothing about the context therefore behave exactly as they do now, and a test about pages sets one member. A further parameter of choose would also work, but every call within one test uses the same context, so a member of the desk fits better.

In ScriptedDialogs I name the context parameter in each override that has one and hand it to ask, which stores it in askedFor beside asked. I make askedFor an optional rather than a plain JobContext, because Job is the value 0 and would look like a recorded answer before any dialog had run. The questions about a custom size and a paper name take no context in the StockDialogs interface, so they leave askedFor empty.

I considered putting the context into the asked text, for example "color 3". That would change the expected question in every existing row whose dialog takes a context and mix two facts in one string. With a separate member the present expectations stay as they are, and a failure says directly whether the question or the context is wrong.

To repeat tests for the four contexts I use a value-parameterised suite, StockCommandsInContext, instantiated with Job, Cover, Insert and ExceptionPage. A loop around the existing loop over the rows would also cover them, but it would indent a whole test body once more, and one failing context would be buried among the others. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised tests need a suite name of their own. The two existing tests that move there get new full names, which matters only to someone filtering by the old ones.

ChangeTheStockAndForgetItsName moves into that suite with its table untouched. Its commands set attributes or open a dialog, and nothing in the documentation of StockMenuCommandEventHandler makes those results depend on the context. I expect the same texts four times, so a command that treats pages differently by accident shows up against the same expectation that already holds for a job.

Setting an attribute back deserves its own table. Every attribute has UnsetValue for leaving the choice to the printer or, for a page, to the job, and on a page that is an ordinary thing to want. Each row starts with one attribute, and the test adds Weight=80 and CustomName=N. Choosing UnsetValue should leave exactly "Weight=80": the attribute is gone, the link to the named paper has ended and the unrelated weight remains.

Three rows of that table carry a dependent value. Unsetting "Size=75 Width=30000 Length=20000" has to take the measures with it, since any size other than the custom one clears them. Unsetting colour 10 has to drop its custom name. Unsetting the coated sides removes kCoatingType from the ticket, because the coating type is written only beside the sides. I leave out a row for the coating type alone, since it starts as gloss rather than unset and would need a different expectation.

The custom size gets a test for a page, since a job has no size to choose in the menu. The double writes 30000 by 20000 even when it answers Cancel, which makes it a good probe. A page with 10000 by 14800 should see the question "size 10000x14800", keep those measures after Cancel and take 30000 by 20000 after OK. Choosing size 4 afterwards should leave "Size=4 Color=2", with no measures behind.

The library test also has to know the context. When the answer is PaperLost the stock is defaulted, so the row's "Punched=1" is right for a job only, and for a page the text should be empty. The rows for Chosen and Cancelled hold for every context. I state that one exception in the test rather than add a column that would repeat the same text in the other rows, and I correct the comment above the table, which names Punched=1 alone.

The menu itself needs one more check in the same spirit. After DefaultStock has run for a job, the job's menu checks its first item. The same stock shown for a page must not be checked there, because not punched is then a choice of the page and not the absence of one. The Default test completes the circle: after the command, the menu built for the same context should check its first item.

I rely on the documented contract of the handler for all of this, and its body probably just passes the context to DefaultStock and to the dialogs. I make no claim about changesStock after a cancelled library, since the header does not settle it. I also do not assert whether a cover is offered a size. The new checks stay with what the headers promise: the resulting ticket, the question, the context and the effect of an accepted or cancelled choice.

@@ -3,8 +3,9 @@
  * named papers, and StockMenuCommandEventHandler applies a chosen item to the stock. Desk bundles
  * two doubles, ScriptedDialogs and OnePaper, so a test picks an item made by Choice and then
  * checks the stock's StockText, the question a dialog asked and the returned StockMenuEffect of
- * status, stock-changed and papers-changed flags. Each dialog double records its question, runs
- * the test's edit on the stock and returns the scripted answer.
+ * status, stock-changed and papers-changed flags. Each dialog double records its question, and the
+ * context where it is given one, runs the test's edit on the stock and returns the scripted answer.
+ * The suite StockCommandsInContext runs for a job and for each kind of page.
  */
 #include "records/StockMenu.h"
 
@@ -35,6 +36,8 @@
     // Replaces the proposal in askPaperName.
     std::string name = "Typed";
     std::string asked; // the last question
+    // The context given with it; the custom size and the paper name are asked without one.
+    std::optional<JobContext> askedFor;
 
     // Records the measures it is given and writes 30000 by 20000 even when it answers Cancel.
     bool askCustomSize(std::int32_t& width, std::int32_t& length) override
@@ -44,12 +47,30 @@
         length = 20000;
         return answer;
     }
-    bool askCustomColor(JobContext, Stock& stock) override { return ask("color", stock); }
-    bool askCustomType(JobContext, Stock& stock) override { return ask("type", stock); }
-    bool askOrderedStock(JobContext, Stock& stock) override { return ask("ordered", stock); }
-    bool askPrecutTabs(JobContext, Stock& stock) override { return ask("tabs", stock); }
-    bool askDescription(JobContext, Stock& stock) override { return ask("description", stock); }
-    bool askAdvancedSelection(JobContext, Stock& stock) override { return ask("advanced", stock); }
+    bool askCustomColor(JobContext context, Stock& stock) override
+    {
+        return ask("color", context, stock);
+    }
+    bool askCustomType(JobContext context, Stock& stock) override
+    {
+        return ask("type", context, stock);
+    }
+    bool askOrderedStock(JobContext context, Stock& stock) override
+    {
+        return ask("ordered", context, stock);
+    }
+    bool askPrecutTabs(JobContext context, Stock& stock) override
+    {
+        return ask("tabs", context, stock);
+    }
+    bool askDescription(JobContext context, Stock& stock) override
+    {
+        return ask("description", context, stock);
+    }
+    bool askAdvancedSelection(JobContext context, Stock& stock) override
+    {
+        return ask("advanced", context, stock);
+    }
     bool askPaperName(std::string& proposed) override
     {
         asked = "name " + proposed;
@@ -58,16 +79,17 @@
     }
     // Returned by the library dialog after it too has run the edit.
     LibraryAnswer libraryAnswer = LibraryAnswer::Chosen;
-    LibraryAnswer askStockLibrary(JobContext, Stock& stock) override
-    {
-        ask("library", stock);
+    LibraryAnswer askStockLibrary(JobContext context, Stock& stock) override
+    {
+        ask("library", context, stock);
         return libraryAnswer;
     }
 
 private:
-    bool ask(const char* question, Stock& stock)
+    bool ask(const char* question, JobContext context, Stock& stock)
     {
         asked = question;
+        askedFor = context;
         edit(stock);
         return answer;
     }
@@ -93,10 +115,12 @@
 struct Desk {
     ScriptedDialogs dialogs;
     OnePaper papers;
-    // Always in a job's context.
+    // For whom the stock is chosen; a test about pages sets it.
+    JobContext context = Job;
+
     StockMenuEffect choose(const MenuItem& item, Stock& stock)
     {
-        return StockMenuCommandEventHandler(item, Job, stock, dialogs, papers);
+        return StockMenuCommandEventHandler(item, context, stock, dialogs, papers);
     }
 };
 
@@ -153,6 +177,8 @@
     // A job's Default Stock item is checked only once DefaultStock has run.
     DefaultStock(stock, Job);
     EXPECT_TRUE(PopulateStockMenu(Bundle(), Job, stock, {})[0].isChecked);
+    // What is the default of a job is a choice of its own for a page.
+    EXPECT_FALSE(PopulateStockMenu(Bundle(), Page, stock, {})[0].isChecked);
 }
 
 TEST(StockMenu, HasItsCommandsAndThoseOfItsSubmenus)
@@ -222,7 +248,14 @@
 };
 // clang-format on
 
-TEST(StockCommands, ChangeTheStockAndForgetItsName)
+// Commands chosen for the context that is the parameter.
+class StockCommandsInContext : public ::testing::TestWithParam<JobContext> {};
+
+INSTANTIATE_TEST_SUITE_P(JobAndPages, StockCommandsInContext,
+                         ::testing::Values(Job, JobContext::Cover, Page,
+                                           JobContext::ExceptionPage));
+
+TEST_P(StockCommandsInContext, ChangeTheStockAndForgetItsName)
 {
     // Each row starts from a blue stock whose name alone counts, and each command drops the name.
     // Commands taking a value ask nothing and gain no finish, while a dialog's edit adds Finish=1.
@@ -233,6 +266,7 @@
     for (const auto& row : CommandCases) {
         SCOPED_TRACE(row.name);
         Desk desk;
+        desk.context = GetParam();
         desk.dialogs.edit = [](Stock& stock) { stock.setFinish(1); };
         Stock stock(before);
         // Every accepted command reports a changed stock and unchanged papers.
@@ -268,6 +302,99 @@
     EXPECT_EQ(desk.dialogs.asked, "");
 }
 
+struct UnsetCase {
+    const char* name;
+    std::uint32_t command;
+    const char* attribute; // all that the command has to take away
+};
+
+constexpr UnsetCase UnsetCases[] = {
+    {"size",          StockCommand::Size,        "Size=4"                          },
+    {"custom size",   StockCommand::Size,        "Size=75 Width=30000 Length=20000"},
+    {"colour",        StockCommand::Color,       "Color=2"                         },
+    {"custom colour", StockCommand::Color,       "Color=10 CustomColor=Teal"       },
+    {"type",          StockCommand::Type,        "Type=1"                          },
+    {"punched",       StockCommand::Punched,     "Punched=2"                       },
+    {"sides",         StockCommand::SidesCoated, "SidesCoated=3 kCoatingType=2"    },
+    {"finish",        StockCommand::Finish,      "Finish=3"                        },
+    {"grain",         StockCommand::Grain,       "kGrain=2"                        },
+};
+
+TEST_P(StockCommandsInContext, SetOneAttributeBack)
+{
+    // The weight has no command here and stays; the link to the named paper ends.
+    for (const auto& row : UnsetCases) {
+        SCOPED_TRACE(row.name);
+        Desk desk;
+        desk.context = GetParam();
+        Stock stock = StockOf(std::string(row.attribute) + " Weight=80 CustomName=N");
+        const StockMenuEffect changed = {StatusOk, true, false};
+        EXPECT_EQ(desk.choose(Choice(row.command, UnsetValue), stock), changed);
+        EXPECT_EQ(StockText(stock), "Weight=80");
+        EXPECT_EQ(desk.dialogs.asked, "");
+    }
+}
+
+TEST_P(StockCommandsInContext, SetTheWholeStockBack)
+{
+    Desk desk;
+    desk.context = GetParam();
+    Stock stock = StockOf("Type=1 Color=2 Punched=2 CustomName=Old");
+    EXPECT_TRUE(desk.choose(Choice(StockCommand::Default), stock).changesStock);
+    // A job's stock is then not punched; a page's leaves everything to the job.
+    EXPECT_EQ(StockText(stock), GetParam() == Job ? "Punched=1" : "");
+    // The menu of the same context knows it as the default.
+    EXPECT_TRUE(PopulateStockMenu(Bundle(), GetParam(), stock, {})[0].isChecked);
+}
+
+struct DialogCase {
+    const char* question;
+    MenuItem item;
+};
+
+// The items whose dialogs are given a context.
+const DialogCase DialogCases[] = {
+    {"color",       Choice(StockCommand::Color, 10)     },
+    {"type",        Choice(StockCommand::Type, 7)       },
+    {"ordered",     Choice(StockCommand::Type, 6)       },
+    {"tabs",        Choice(StockCommand::Type, 4)       },
+    {"description", Choice(StockCommand::Description, 0)},
+    {"advanced",    Choice(StockCommand::Advanced)      },
+    {"library",     Choice(StockCommand::OpenLibrary)   },
+};
+
+TEST_P(StockCommandsInContext, TellTheDialogWhomTheStockIsFor)
+{
+    for (const auto& row : DialogCases) {
+        SCOPED_TRACE(row.question);
+        Desk desk;
+        desk.context = GetParam();
+        Stock stock = StockOf("Color=2");
+        desk.choose(row.item, stock);
+        EXPECT_EQ(desk.dialogs.asked, row.question);
+        EXPECT_EQ(desk.dialogs.askedFor, GetParam());
+    }
+}
+
+TEST(StockCommands, ProposeTheMeasuresThatAPageHas)
+{
+    Desk desk;
+    desk.context = Page;
+    const MenuItem item = Choice(StockCommand::Size, 75);
+    Stock stock = StockOf("Size=75 Width=10000 Length=14800 Color=2");
+    // The dialog writes other measures even when it is cancelled; they must not arrive.
+    desk.dialogs.answer = false;
+    EXPECT_EQ(desk.choose(item, stock), StockMenuEffect());
+    EXPECT_EQ(desk.dialogs.asked, "size 10000x14800");
+    EXPECT_EQ(StockText(stock), "Size=75 Width=10000 Length=14800 Color=2");
+    desk.dialogs.answer = true;
+    EXPECT_TRUE(desk.choose(item, stock).changesStock);
+    EXPECT_EQ(StockText(stock), "Size=75 Width=30000 Length=20000 Color=2");
+    // A size of the menu leaves no measures behind.
+    desk.choose(Choice(StockCommand::Size, 4), stock);
+    EXPECT_EQ(StockText(stock), "Size=4 Color=2");
+}
+
 TEST(StockCommands, LeaveWhatADialogLeaves)
 {
     Desk desk;
@@ -324,18 +451,20 @@
 };
 
 // Chosen keeps the dialog's stock, Cancelled restores the old one, and PaperLost leaves the stock
-// defaulted to Punched=1.
+// defaulted: to Punched=1 for a job, as the row says, and to nothing for a page.
 constexpr LibraryCase LibraryCases[] = {
     {"as it stands there",           LibraryAnswer::Chosen,    "Type=2 Color=2 CustomName=New"},
     {"cancelled",                    LibraryAnswer::Cancelled, "Color=2 CustomName=Old"       },
     {"cancelled, its paper deleted", LibraryAnswer::PaperLost, "Punched=1"                    },
 };
 
-TEST(StockCommands, OpenTheLibraryAndKeepWhatIsStillThere)
+TEST_P(StockCommandsInContext, OpenTheLibraryAndKeepWhatIsStillThere)
 {
     for (const auto& row : LibraryCases) {
         SCOPED_TRACE(row.name);
+        const bool isEmptied = row.answer == LibraryAnswer::PaperLost && GetParam() != Job;
         Desk desk;
+        desk.context = GetParam();
         desk.dialogs.libraryAnswer = row.answer;
         // takeAsItIs puts in the new paper without the setters, so its colour 2 survives.
         desk.dialogs.edit = [](Stock& stock) {
@@ -344,7 +473,7 @@
         Stock stock = StockOf("Color=2 CustomName=Old");
         // Every answer, even Cancel, reports the papers changed.
         EXPECT_TRUE(desk.choose(Choice(StockCommand::OpenLibrary), stock).changesPapers);
-        EXPECT_EQ(StockText(stock), row.after);
+        EXPECT_EQ(StockText(stock), isEmptied ? "" : row.after);
     }
 }
 
